The wizard gives the user no sense of progress. The row with Back, Next, Finish and Cancel has empty space on its left, and nothing there says how many pages the setup has or which one is on screen. Show the active page's position among the pages the user will actually pass through, as a row of dots left of the buttons, with "Step 2 of 5" style text as tooltip and accessible name. Disabled pages must not count unless one is active, and the display must follow pages being switched on or off. The window must not need to grow.

The button row starts with `buttons->addStretch(1)`, which pushes Back, Next, Finish and Cancel to the right and leaves the left side blank. The wizard does know its route: it holds the pages in order, knows the active one, and can ask each page for `PageEnabled()`. None of that reaches the user as a position. On the second of five pages, the row looks the same as on the fourth, apart from which buttons are enabled.

The number of steps is not simply the number of pages. A disabled page is skipped by Back and Next, so counting it would promise a step that never comes. I therefore define the route as the enabled pages in the order they were added, plus the active page. The active page has to be included even when it is disabled, because the user is looking at it, and a position that leaves it out makes no sense.

`RouteStep` does this count in one loop over `Pages()` and returns the index of the active page, counted from 1, together with the length of the route. Both numbers are 0 while no page is active, which is the state before the main form calls `SelectFirstPage`. They are also 0 if the active page is not among the wizard's pages, so the display never claims to be at step 0 of something.

Take five enabled pages with the second one active. Today the left of the row is blank. With the new code `RouteStep` gives 2 and 5, the text is "Step 2 of 5", and the strip draws five dots: one for the page behind, a highlighted one for the active page and three outlines for the pages ahead.

Now disable the third page and make the fourth active. The pages on the route are the first, second, fourth and fifth, so the result is 3 and 4, and the text is "Step 3 of 4". If the third page is enabled again while the fourth is still showing, the same call gives 4 and 5. The total moves when the route moves, which is honest, because the buttons react to the same switch.

I considered a plain `QLabel` with the text in the row. It would be shorter, but a label asks for a minimum width, and that width would be added to the row's minimum. A window that fits today could then be forced wider. A small painted widget can ask for no width at all and adapt to whatever is left over, so I prefer `TStepStrip` and keep the words for the tooltip and the accessible name.

The strip takes the place of the stretch with the same stretch factor of 1. Its `sizeHint` is 0 pixels wide and 9 pixels high, and its horizontal policy is `Expanding`, so it absorbs the free width just as the stretch does. The buttons keep their places at the right. The height of 9 pixels is probably well below that of a push button in any style, so the row should not become taller either.

The dots are 8 pixels wide and their left edges are normally 14 pixels apart. Five dots then end at 64.5 pixels, which fits easily in a strip of 100 pixels. A long route needs care: twelve dots at that distance would end at 162.5 pixels and be cut off. The distance is therefore limited to the available width divided by the number of gaps. For twelve dots in 100 pixels this gives 91 / 11, about 8.3, and the last dot ends at 99.5. The lower bound of 0 keeps an extremely narrow strip from placing dots backwards.

A route with a single page has no gap to divide by, so the divisor is at least 1 and one highlighted dot is drawn. With no active page `paintEvent` returns before it creates a painter, and the space stays blank as it is today. `RouteText` returns an empty string in that case, so no tooltip appears.

The refresh belongs in `UpdateButtons`. It is already called when a page is added, when the active page changes and whenever a page emits `Changed`, and those are exactly the events that can alter the route or the position. A separate set of connections for the strip would have to repeat the same list and could drift from it. The refresh has to stand before the early return for a missing active page, so that the strip is kept in step in that state too.

The strip reads the wizard through its public `Pages()` and `ActivePage()` when it paints, and stores neither number. Consequently `UpdateButtons` only has to set the two texts and call `update()`. Because the strip keeps no copy, a repaint that Qt triggers for its own reasons, such as the window being uncovered, also draws the current route.

I do not want to change the class declaration for a purely internal widget, so `UpdateButtons` finds the strip by object name among the wizard's direct children. Limiting the search to direct children means a control inside a page cannot be picked up by accident, even if it has the same name. `StepStripName` supplies the name to both the constructor of the strip and the lookup, so the two cannot disagree. The wizard creates the strip in its own constructor, before any page can be added, so the lookup has something to find on the first call.

Callers notice no difference in behaviour. The main form still calls `SelectFirstPage` and `SelectNextPage` as before, and the code that sets the enabled state of the four buttons is untouched. What is new from outside is one more child widget named `StepStrip`. The colours come from the palette, `Highlight` for the active page and `Dark` for the rest, so the dots should suit the theme in use. The comment in `AddPage` and the one at the top of the file speak only of the buttons, so both should mention the strip.

A test can find the `StepStrip` child and read its tooltip, which avoids comparing pixels. It should pin an empty text before a page is active, "Step 2 of 5" on the second of five pages, and "Step 3 of 4" on the fourth after the third is disabled. It should also disable the active page and check that the page still counts, and check that the accessible name equals the tooltip. The minimum width of the wizard's button row should be the same as without the strip, and a grab of a narrow wizard with many pages is worth a look by eye.

@@ -4,18 +4,103 @@
  * from whether an enabled page lies before or after it. It is called when a page is added, when
  * the active page changes and whenever any page emits Changed. Clicks reach the private handlers
  * through GuardedCall. Pages are entered only through SetActivePage, which calls their
- * OnEnterPage.
+ * OnEnterPage. A strip of dots left of the buttons shows where the active page stands among the
+ * pages of the route; UpdateButtons refreshes it together with the buttons.
  */
 #include "installer/wizard/Wizard.h"
 #include "installer/wizard/GuardedCall.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace nvqb {
+
+namespace {
+
+// The place of the active page on the route, counted from 1, and the length of the route. Both are
+// 0 while there is no such place.
+struct TRouteStep {
+    int Index = 0;
+    int Count = 0;
+};
+
+// The route is made of the enabled pages, the ones Back and Next stop at, and of the active page,
+// which counts even if it was disabled while it is shown.
+TRouteStep RouteStep(const TWizard &wizard)
+{
+    const TWizardPage *active = wizard.ActivePage();
+    TRouteStep step;
+    for (const TWizardPage *page : wizard.Pages()) {
+        if (page != active && !page->PageEnabled())
+            continue;
+        ++step.Count;
+        if (page == active)
+            step.Index = step.Count;
+    }
+    return step.Index > 0 ? step : TRouteStep();
+}
+
+// The same in words, for the tooltip and for screen readers; empty without an active page.
+QString RouteText(const TWizard &wizard)
+{
+    const TRouteStep step = RouteStep(wizard);
+    if (step.Count == 0)
+        return QString();
+    return QStringLiteral("Step %1 of %2").arg(step.Index).arg(step.Count);
+}
+
+// UpdateButtons finds the strip among the wizard's children by this name.
+QString StepStripName()
+{
+    return QStringLiteral("StepStrip");
+}
+
+// One dot for each page of the route: filled for the pages behind, highlighted for the active one
+// and hollow for those ahead. The route is read from the wizard at each paint, so the strip keeps
+// no state of its own.
+class TStepStrip : public QWidget {
+public:
+    explicit TStepStrip(TWizard *wizard) : QWidget(wizard), FWizard(wizard)
+    {
+        setObjectName(StepStripName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // Asks for no width, so the strip only uses what the buttons leave and never widens the form.
+    QSize sizeHint() const override { return QSize(0, DotSize + 1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TRouteStep step = RouteStep(*FWizard);
+        if (step.Count == 0)
+            return;
+        // The dots move closer together when the route is too long for the strip.
+        const qreal pitch =
+            qBound(qreal(0), qreal(width() - DotSize - 1) / qMax(1, step.Count - 1), qreal(DotPitch));
+        const qreal top = (height() - DotSize) / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 1; i <= step.Count; ++i) {
+            const QColor color = palette().color(i == step.Index ? QPalette::Highlight : QPalette::Dark);
+            painter.setPen(color);
+            painter.setBrush(i <= step.Index ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QRectF(0.5 + (i - 1) * pitch, top, DotSize, DotSize));
+        }
+    }
+
+private:
+    static constexpr int DotSize = 8;
+    static constexpr int DotPitch = 14;
+
+    const TWizard *FWizard;
+};
+
+} // namespace
 
 TWizard::TWizard(QWidget *parent)
     : QWidget(parent), FStack(new QStackedWidget(this)), FBackButton(new QPushButton(QStringLiteral("< &Back"), this)),
@@ -39,7 +124,8 @@
     line->setFrameShadow(QFrame::Sunken);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 8);
-    buttons->addStretch(1);
+    // The strip takes all the free width and so keeps the buttons at the right.
+    buttons->addWidget(new TStepStrip(this), 1);
     buttons->addWidget(FBackButton);
     // Back and Next sit with no gap between them, while Finish and Cancel each stand 10 pixels
     // apart.
@@ -66,8 +152,8 @@
 {
     FPages.push_back(page);
     FStack->addWidget(page);
-    // Any later change of this page's title, route or buttons recomputes the buttons, so enabling
-    // or disabling a page shifts Back, Next and Finish at once.
+    // Any later change of this page's title, route or buttons recomputes the buttons and the step
+    // strip, so enabling or disabling a page shifts Back, Next, Finish and the dots at once.
     connect(page, &TWizardPage::Changed, this, &TWizard::UpdateButtons);
     UpdateButtons();
 }
@@ -144,6 +230,14 @@
 
 void TWizard::UpdateButtons()
 {
+    // The strip comes first, since it has to be refreshed without an active page too. It reads the
+    // route itself when it paints and needs only its text and a repaint from here.
+    auto *strip = findChild<QWidget *>(StepStripName(), Qt::FindDirectChildrenOnly);
+    const QString text = RouteText(*this);
+    strip->setToolTip(text);
+    strip->setAccessibleName(text);
+    strip->update();
+
     if (!FActivePage) {
         for (QPushButton *button : {FBackButton, FNextButton, FFinishButton, FCancelButton})
             button->setEnabled(false);
